Two sets of tables decide how file kinds are described and how extensions are sorted, and their rules live only in comments. A kind row out of place gives the wrong text and icon. An extension entered in two lists silently goes to whichever list comes first. An entry typed in capitals or with a dot never matches. Such mistakes should stop the build. Classification should also stop walking the lists entry by entry for each file, since an unlisted extension is compared with all of them. Every path must keep the kind it gets today.

Two tables carry this code, and both depend on rules that nothing enforces. The `kinds` array is indexed directly by the enum value in `info()`, so row i must describe the enumerator with value i. The `extensionLists` array is walked in order by `classify()`, so the first list that holds an extension decides the kind. Both rules are written in comments, and a comment cannot stop a bad entry.

The `kinds` rule is the more fragile of the two. If someone swaps the video and pdf rows, the code compiles and `info(FileKind::video)` returns the pdf row, with its raw text, label key and icon name. The raw text matters most, because file records write `rawValue(kind())` into their JSON. A misplaced row would therefore reach stored data as well as the screen.

The extension rule fails more quietly. Suppose someone adds `key` to the archive list while it is still in the document list. Today `notes.key` becomes an archive, because the archive list is tested first, and the document entry is dead text. Nothing points to the conflict, and the person who added the entry may not know that the other one exists.

There is a third unwritten rule. `classify()` searches for an extension that has been lower-cased and has no dot in it. An entry written as `ZIP` or `.zip` can therefore never equal what is searched for. Today such an entry compiles and does nothing, and the file falls through to the type lookup, whose answer may happen to be right often enough to hide the mistake.

There is also a cost. For each path, the loop calls `std::find` on one list after another. For `Shot.PNG` the extension is `png`, which is compared with the application and archive entries before the image list is reached. For `data.xyz` the extension `xyz` is compared with every entry in all seven lists before the lookup is asked. Each comparison is cheap, but file records classify their path when they are made, so this probably happens once for every scanned file.

I want the compiler to check all three rules and the search to be short. For the extension lists, both follow from one step, which is turning the lists into a single array sorted by extension at compile time. In a sorted array two equal extensions are neighbours, so `std::adjacent_find` finds a duplicate, and `std::lower_bound` finds an entry in a handful of comparisons. The lists stay grouped by kind, because that is the form people read and extend.

A hand-written flat table, one row per extension, would also work, but it would repeat the kind on every row and leave the sorting to whoever adds an entry. An `std::unordered_map` would need to be built when the program starts, and it would silently drop a duplicate key instead of reporting it. Generating the sorted array from the existing lists avoids both drawbacks and leaves the rows of `extensionLists` exactly as they are written.

The present declaration gets in the way of this, since `extensionLists` is only `const` and its lists are `std::initializer_list` members. An `initializer_list` refers to a backing array that lives elsewhere, and I do not want constant evaluation to depend on how each compiler treats that array inside nested aggregates. I use a `std::array` of sixteen `std::string_view` instead. The same braces still initialise it, and a shorter list is padded with empty texts. A list with more than sixteen entries is a compile error, so no entry can be lost by overflow.

The padding needs care, because an empty extension must not match a list. `countExtensions()` skips empty texts, and the lambda that fills `extensionIndex` skips them in the same way, so the index has exactly one slot for each real entry. For a path such as `README`, the extension is empty, `std::lower_bound` returns the first entry, the equality test fails, and the existing check returns `FileKind::other` without asking the lookup. A path without an extension therefore behaves as it does today.

`std::lower_bound` returns the first entry that is not less than the searched text, which is not necessarily an equal one. The code must therefore test both for the end of the array and for equality before it returns `listed->kind`. With `png`, the found entry is `png` itself and the result is image, as before. With `xyz`, the found entry is the next extension in byte order or the end, neither of which passes, so `kindOf(types.conformance(extension))` decides, also as before.

Dropping the order of the lists is safe only if they are disjoint. I read them as disjoint already, and the assertion on neighbouring entries turns that reading into a fact the build depends on. Once it holds, the order of the lists cannot affect a result, so the comment that says they are tested in order has to change. The statement that a listed extension wins over the type database remains true, because the index is still searched first.

For `kinds`, I take the array size from `allFileKinds.size()` instead of the literal 8, and `rowsFollowEnumerators()` compares each row's `kind` with its position. If a new enumerator is added to `allFileKinds` without a row, the last row is value-initialised with a `kind` of zero, which is `image`. That does not match its position, so the assertion fails. An enumerator left out of `allFileKinds` itself would still escape, but that array belongs to the header, so I leave that case alone.

All of this uses the constexpr forms of `std::sort`, `std::adjacent_find` and `std::none_of`, which are C++20. The localisation code already uses concepts, so the language level is there. What still has to be checked is that the standard library of each supported toolchain provides the constexpr `std::sort`. The `<initializer_list>` include has no further use here, and `<cstddef>` takes its place because `std::size_t` now appears in several declarations.

No caller should notice any difference in results. The tests that classify listed extensions against a contradictory lookup already pin down that the lists win, and the ones for `README` and `.bashrc` cover the empty extension. The first and last entries in sorted order deserve particular attention, since a wrong bound in a binary search shows up there: `7z` sorts before the letters, and `zst` is probably last. The new rules themselves need no runtime test, because breaking one stops the build with a message that says what is wrong.

@@ -1,6 +1,6 @@
 /*
  * Describes each file kind by its stored text, label key and icon name, and sorts a path into a
- * kind. Classification lower-cases the extension and checks it against fixed lists in order. Only
+ * kind. Classification lower-cases the extension and looks it up among the fixed lists. Only
  * when no list holds it and it is not empty does it ask the type lookup, whose conformance is then
  * mapped to a kind. Anything still unmatched is other, so classification always yields a kind.
  */
@@ -11,7 +11,7 @@
 #include "core/platform/TypeLookup.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace tollenvane {
 
@@ -25,9 +25,9 @@
     std::string_view symbol;
 };
 
-// Indexed by the enum value, so the rows must stay in the enumerators' order; info() reads
-// kinds[kind] without searching.
-constexpr std::array<KindInfo, 8> kinds{{
+// Indexed by the enum value, so the rows must stay in the enumerators' order, which the assertion
+// below checks; info() reads kinds[kind] without searching.
+constexpr std::array<KindInfo, allFileKinds.size()> kinds{{
     {FileKind::image, "image", "Images", "photo"},
     {FileKind::video, "video", "Vidéos", "film"},
     {FileKind::pdf, "pdf", "PDF", "doc.richtext"},
@@ -38,6 +38,18 @@
     {FileKind::other, "other", "Autres", "doc"},
 }};
 
+// A missing row fails too: it leaves a default row at the end, whose kind is image.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kinds must have one row per FileKind, in enum order");
+
 // Direct index without a search; kind must be one of the eight enumerators.
 const KindInfo& info(FileKind kind)
 {
@@ -46,12 +58,14 @@
 
 struct ExtensionList {
     FileKind kind;
-    std::initializer_list<std::string_view> extensions;
+    // A shorter list is padded with empty texts, which the index below leaves out.
+    std::array<std::string_view, 16> extensions;
 };
 
-// Tested in this order: the first list that holds the extension decides, whatever the type
-// database says of it.
-const std::array<ExtensionList, 7> extensionLists{{
+// The list that holds the extension decides, whatever the type database says of it. Entries are
+// lower-case and without a dot, the form classify() searches for, and none is in two lists, so the
+// order of the lists does not matter. The assertions below check these rules.
+constexpr std::array<ExtensionList, 7> extensionLists{{
     {FileKind::application, {"app"}},
     {FileKind::archive,
      {"zip", "rar", "7z", "gz", "tar", "bz2", "xz", "dmg", "iso", "pkg", "xip", "zst"}},
@@ -68,6 +82,50 @@
       "numbers", "key"}},
 }};
 
+struct IndexEntry {
+    std::string_view extension;
+    FileKind kind;
+};
+
+constexpr std::size_t countExtensions()
+{
+    std::size_t count = 0;
+    for (const ExtensionList& list : extensionLists) {
+        for (std::string_view extension : list.extensions) {
+            count += extension.empty() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Every listed extension with its kind, sorted by extension for the binary search in classify().
+constexpr std::array<IndexEntry, countExtensions()> extensionIndex = [] {
+    std::array<IndexEntry, countExtensions()> index{};
+    std::size_t next = 0;
+    for (const ExtensionList& list : extensionLists) {
+        for (std::string_view extension : list.extensions) {
+            if (!extension.empty()) {
+                index[next++] = {extension, list.kind};
+            }
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.extension < b.extension;
+    });
+    return index;
+}();
+static_assert(std::adjacent_find(extensionIndex.begin(), extensionIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                     return a.extension == b.extension;
+                                 }) == extensionIndex.end(),
+              "an extension must be listed only once");
+static_assert(std::none_of(extensionIndex.begin(), extensionIndex.end(),
+                           [](const IndexEntry& entry) {
+                               return entry.extension.find_first_of(
+                                          ".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+                           }),
+              "extensions must be lower-case and without a dot");
+
 // text and content both become document; noType, otherData and any value the switch does not list
 // fall through to other.
 FileKind kindOf(TypeConformance conformance)
@@ -121,16 +179,16 @@
     return classify(path, TypeLookup::system());
 }
 
-// Example: "Shot.PNG" gives "png", which the image list holds; "notes.key" stops at the document
-// list and never reaches the lookup; "data.xyz" is held by no list, so the lookup decides.
+// Example: "Shot.PNG" gives "png", which the image list holds; "notes.key" is in the document list
+// and never reaches the lookup; "data.xyz" is held by no list, so the lookup decides.
 FileKind classify(std::string_view path, const TypeLookup& types)
 {
     const std::string extension = path::toLowerAscii(path::extension(path));
-    for (const auto& list : extensionLists) {
-        if (std::find(list.extensions.begin(), list.extensions.end(), extension) !=
-            list.extensions.end()) {
-            return list.kind;
-        }
+    const auto listed = std::lower_bound(
+        extensionIndex.begin(), extensionIndex.end(), extension,
+        [](const IndexEntry& entry, std::string_view text) { return entry.extension < text; });
+    if (listed != extensionIndex.end() && listed->extension == extension) {
+        return listed->kind;
     }
     // An empty extension matches no list and is never sent to the lookup.
     if (extension.empty()) {
